The trend, bar and tick decoders in `CStkHisData` each carry their own copy of the walk over the records, including the rule that a record with an unusable time stamp is dropped. Two of them reuse one record object for the whole batch, while the bar decoder starts fresh each time. Field positions are bare numbers spread through the decoding code, and nothing ties them to the record sizes. Please keep the walk and the skip rule in one place, name the field positions together, and make a layout whose end disagrees with its record size fail to compile. The published batches must stay exactly as they are.

The three decoders do the same work around different fields. Each creates a shared vector, loops `count` times, computes the record's address from `i` and the record size, reads the first eight bytes as a signed time, and skips the record when `TimeStampUsable` rejects it. Only after that do they differ. If the skip rule ever changes, three loops have to change together, and a missed one would still compile and run.

The copies have already drifted apart in one respect. `decodeTrend` and `decodeTicks` declare one `work` object before the loop and reuse it, whereas `decodeBars` declares `bar` inside the loop. Reuse is harmless only as long as every field is overwritten on each pass, which is why the trend decoder needs a comment saying so. In the tick decoder the safety is less obvious, because `copyQuantity` is assigned only when `futures` is true.

The tick case is correct today, because `futures` is computed once per batch. In a futures batch every kept record overwrites `copyQuantity`, and in any other batch no record touches it, so it keeps its NaN default. But a field set under a condition that depends on the record itself would leak its value into the next entry. I want every decoder to start from a default record, so that nobody has to repeat this argument.

The second weakness is the numbers. The trend close is `r + 20`, the bar close is `r + 22`, and the tick decoder reads 52 before 28 and 56 before 32. A reader has to rebuild each layout from the assignments. `record_format.h` calls itself the one home for offsets, yet for these three records it holds only the sizes: 40, 46 and 77 bytes. Nothing connects the offsets used here to those sizes.

My approach is a small function template, `decodeRecords`, in the anonymous namespace. It owns the vector, the address calculation, the time read, the skip and the append. For each usable record it creates a default `Record`, sets its time, and calls a `fill` callable with the record's bytes and the new object. Each decoder then consists of a lambda that fills its own fields, followed by one call that names the record type and the stride.

I considered a private member function or a shared base for the decoders, but a private member would have to be declared in the class header, and the walk needs nothing from the object. It takes the payload, a count, a stride and the callable. The only outside value a lambda needs is `futures`, which the bar and tick lambdas capture by value. The market, the header and the signals remain in the member functions.

Merging the trend and bar decoders is another option, since both produce `DC_HISTORY_DATA`. I reject it because their rules differ. Trend records always get a `minutesTag` of 480 and always copy `quantity1` into `copyQuantity`. Bars read the tag from the record, fall back to the close when the open is zero, and copy the quantity only for futures. A merged function would need a branch for each of these differences.

The offsets become named constants beside `asFloat`, grouped by record. Ideally they would sit next to the sizes in `record_format.h`, but the decoders are the code that reads these fields here, so local names solve the readability problem without widening a shared header. After each group, a `static_assert` checks that the last field ends where the record does: 32 plus 8 is 40 for the trend, 42 plus 4 is 46 for the bar, and 76 plus 1 is 77 for the tick.

That check has a limit. It catches a changed record size or a wrong last offset, but not two swapped fields in the middle of a record. The tick decoder also reads nothing from bytes 36 to 51 or from bytes 60 to 75, and I do not want to invent names for bytes that the code ignores. Tests with distinct values in each field remain the real protection for the middle offsets.

Some conversions look alike but must stay separate. Tick level prices go through `PackedPriceToFloat64` and are then narrowed to float, while the other prices use `PackedPriceToFloat`. The two routes might round differently for some value, so I leave both as they are. The level volumes keep their cast to a signed 32-bit integer before the float conversion, and `halfWord0` and `halfWord1` still come from the same four bytes as `levelPriceB`, now written as `kTickLevelPriceB` and that offset plus 2.

Take a tick payload of 154 bytes with a `count` of 2, where the first record has a usable time and the second has time 0. The present loop appends the first record, reads the second at byte 77, finds that 0 is not usable, and continues, so the vector has one entry. With `decodeRecords` and a stride of 77, the second record is again read at byte 77 and rejected before a `Record` is created, and the vector again has one entry. Its `minutesTag` is 480 in both cases.

Now take one bar with a usable time, an open word of 0 at offset 10 and a close word of 0x3E0004D2 at offset 22. The magnitude is 1234 and the exponent field is 62, so the close is 12.34, rounded to float. Today `bar.open`, `bar.high` and `bar.low` all take that value, because the open is zero. In the new lambda the close is still read before the open is tested, through `kBarClose` and `kBarOpen`, so all four prices are 12.34 again.

Fresh records also keep the fields that a decoder never sets. For a trend entry these are `barWord` and `spare`, which stay zero whether the object is reused or new. With a `count` of 0 the loop body does not run and the template returns a non-null empty vector, just as the decoders publish one now. The stride multiplication is unchanged, so reading inside the payload still relies on the caller limiting `count`. The caller probably does so, and I will check it.

A test should decode two consecutive records of each kind with different values in every field that is read, with a record carrying an unusable time between them. That pins the offsets, the stride, the order and the skip in one case. For ticks it is worth running both a futures market and another market, expecting `copyQuantity` to equal `quantity1` in the first and to be NaN in the second, checked with `std::isnan`. These expectations hold for the present decoders too, so they show directly that the published batches do not change.

@@ -8,6 +8,8 @@
 #include "stk_his_data.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "data_signals.h"
 #include "packed_price.h"
@@ -23,6 +25,42 @@
 // Reads the eight bytes as signed. A float holds whole numbers exactly only up to 16777216, so
 // larger quantities are rounded.
 float asFloat(const unsigned char* p) { return static_cast<float>(static_cast<std::int64_t>(getU64(p))); }
+
+// Byte offsets of the fields read from the three series records. Each record starts with its
+// eight-byte time; each static_assert ties the end of the last field to the record size.
+constexpr std::size_t kTrendOpen = 8, kTrendHigh = 12, kTrendLow = 16, kTrendClose = 20;
+constexpr std::size_t kTrendQuantity0 = 24, kTrendQuantity1 = 32;
+static_assert(kTrendQuantity1 + 8 == kTrendSize);
+
+constexpr std::size_t kBarMinutesTag = 8, kBarOpen = 10, kBarHigh = 14, kBarLow = 18, kBarClose = 22;
+constexpr std::size_t kBarQuantity0 = 26, kBarQuantity1 = 34, kBarWord = 42;
+static_assert(kBarWord + 4 == kBarSize);
+
+constexpr std::size_t kTickPrice = 8, kTickQuantity0 = 12, kTickQuantity1 = 20;
+constexpr std::size_t kTickLevelPriceB = 28, kTickLevelVolumeB = 32;
+constexpr std::size_t kTickLevelPriceA = 52, kTickLevelVolumeA = 56, kTickByte = 76;
+static_assert(kTickByte + 1 == kTickSize);
+
+// Walks `count` records of `stride` bytes and returns the decoded ones in payload order. A record
+// whose time stamp is unusable is left out. The caller makes sure that the payload holds
+// `count` * `stride` bytes.
+template <typename Record, typename Fill>
+std::shared_ptr<std::vector<Record>> decodeRecords(const std::string& payload, std::size_t count,
+                                                   std::size_t stride, const Fill& fill) {
+    auto out = std::make_shared<std::vector<Record>>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* r = reinterpret_cast<const unsigned char*>(payload.data() + i * stride);
+        const std::int64_t time = static_cast<std::int64_t>(getU64(r));
+        if (!TimeStampUsable(time)) continue;
+        // Declared inside the loop, so a field that `fill` does not set has its default in every
+        // record.
+        Record record;
+        record.time = time;
+        fill(r, record);
+        out->push_back(record);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,95 +115,71 @@
 }
 
 void CStkHisData::decodeTrend(const std::string& payload, std::size_t count) {
-    auto out = std::make_shared<HistoryVector>();
-    // One work object serves all records; each line below overwrites its field on every pass, so
-    // nothing carries over from the record before.
-    data::DC_HISTORY_DATA work;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The layout read here is an eight-byte time, four packed prices and two eight-byte
-        // quantities, 40 bytes in all.
-        const auto* r = reinterpret_cast<const unsigned char*>(payload.data() + i * kTrendSize);
-        const std::int64_t time = static_cast<std::int64_t>(getU64(r));
-        if (!TimeStampUsable(time)) continue;
-        work.time = time;
+    const auto fill = [](const unsigned char* r, data::DC_HISTORY_DATA& work) {
         work.minutesTag = 480;
-        work.open = PackedPriceToFloat(getU32(r + 8));
-        work.high = PackedPriceToFloat(getU32(r + 12));
-        work.low = PackedPriceToFloat(getU32(r + 16));
-        work.close = PackedPriceToFloat(getU32(r + 20));
-        work.quantity0 = asFloat(r + 24);
-        work.quantity1 = asFloat(r + 32);
+        work.open = PackedPriceToFloat(getU32(r + kTrendOpen));
+        work.high = PackedPriceToFloat(getU32(r + kTrendHigh));
+        work.low = PackedPriceToFloat(getU32(r + kTrendLow));
+        work.close = PackedPriceToFloat(getU32(r + kTrendClose));
+        work.quantity0 = asFloat(r + kTrendQuantity0);
+        work.quantity1 = asFloat(r + kTrendQuantity1);
         work.copyQuantity = work.quantity1;
-        out->push_back(work);
-    }
+    };
+    auto out = decodeRecords<data::DC_HISTORY_DATA>(payload, count, kTrendSize, fill);
     const DATA_INFO info{Header().generation, static_cast<std::uint64_t>(Header().sequence)};
     DataSignals::Instance().trend(m_market, m_code, out, info);
 }
 
 void CStkHisData::decodeBars(const std::string& payload, std::size_t count, int kind) {
     const bool futures = IsFuturesMarket(m_market);
-    auto out = std::make_shared<HistoryVector>();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* r = reinterpret_cast<const unsigned char*>(payload.data() + i * kBarSize);
-        const std::int64_t time = static_cast<std::int64_t>(getU64(r));
-        if (!TimeStampUsable(time)) continue;
-        // Declared inside the loop, so fields that are set only under a condition start from their
-        // defaults for each bar.
-        data::DC_HISTORY_DATA bar;
-        bar.time = time;
-        bar.minutesTag = getU16(r + 8);
+    const auto fill = [futures](const unsigned char* r, data::DC_HISTORY_DATA& bar) {
+        bar.minutesTag = getU16(r + kBarMinutesTag);
         // Close is read ahead of its place in the record because a bar without an open takes all
         // four prices from it.
-        bar.close = PackedPriceToFloat(getU32(r + 22));
-        const PackedPrice open = getU32(r + 10);
+        bar.close = PackedPriceToFloat(getU32(r + kBarClose));
+        const PackedPrice open = getU32(r + kBarOpen);
         if (PackedPriceIsZero(open)) {
             bar.open = bar.high = bar.low = bar.close;
         } else {
             bar.open = PackedPriceToFloat(open);
-            bar.high = PackedPriceToFloat(getU32(r + 14));
-            bar.low = PackedPriceToFloat(getU32(r + 18));
+            bar.high = PackedPriceToFloat(getU32(r + kBarHigh));
+            bar.low = PackedPriceToFloat(getU32(r + kBarLow));
         }
-        bar.quantity0 = asFloat(r + 26);
-        bar.quantity1 = asFloat(r + 34);
+        bar.quantity0 = asFloat(r + kBarQuantity0);
+        bar.quantity1 = asFloat(r + kBarQuantity1);
         if (futures) bar.copyQuantity = bar.quantity1;
         // Offset 42 is not a multiple of 4, so the word is copied as bytes and not read through a
         // cast pointer.
-        std::memcpy(bar.barWord, r + 42, 4);
-        out->push_back(bar);
-    }
+        std::memcpy(bar.barWord, r + kBarWord, 4);
+    };
+    auto out = decodeRecords<data::DC_HISTORY_DATA>(payload, count, kBarSize, fill);
     const DATA_INFO info{Header().generation, static_cast<std::uint64_t>(Header().sequence)};
     DataSignals::Instance().history(m_market, m_code, kind, out, info);
 }
 
 void CStkHisData::decodeTicks(const std::string& payload, std::size_t count) {
     const bool futures = IsFuturesMarket(m_market);
-    auto out = std::make_shared<TickVector>();
-    data::DC_TICK_DATA work;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* r = reinterpret_cast<const unsigned char*>(payload.data() + i * kTickSize);
-        const std::int64_t time = static_cast<std::int64_t>(getU64(r));
-        if (!TimeStampUsable(time)) continue;
-        work.time = time;
+    const auto fill = [futures](const unsigned char* r, data::DC_TICK_DATA& work) {
         work.minutesTag = 480;
-        work.price = PackedPriceToFloat(getU32(r + 8));
-        work.quantity0 = asFloat(r + 12);
-        work.quantity1 = asFloat(r + 20);
+        work.price = PackedPriceToFloat(getU32(r + kTickPrice));
+        work.quantity0 = asFloat(r + kTickQuantity0);
+        work.quantity1 = asFloat(r + kTickQuantity1);
         // Outside the futures markets copyQuantity keeps its default; the trend decoder sets it
         // for every market.
         if (futures) work.copyQuantity = work.quantity1;
-        work.levelPriceA = static_cast<float>(PackedPriceToFloat64(getU32(r + 52)));
-        work.levelPriceB = static_cast<float>(PackedPriceToFloat64(getU32(r + 28)));
+        work.levelPriceA = static_cast<float>(PackedPriceToFloat64(getU32(r + kTickLevelPriceA)));
+        work.levelPriceB = static_cast<float>(PackedPriceToFloat64(getU32(r + kTickLevelPriceB)));
         // The volumes are signed 32-bit values, so the cast comes before the conversion to float;
         // without it a negative one would turn into a huge positive number.
-        work.levelVolumeA = static_cast<float>(static_cast<std::int32_t>(getU32(r + 56)));
-        work.levelVolumeB = static_cast<float>(static_cast<std::int32_t>(getU32(r + 32)));
-        work.tickByte = r[76];
+        work.levelVolumeA = static_cast<float>(static_cast<std::int32_t>(getU32(r + kTickLevelVolumeA)));
+        work.levelVolumeB = static_cast<float>(static_cast<std::int32_t>(getU32(r + kTickLevelVolumeB)));
+        work.tickByte = r[kTickByte];
         // The same four bytes at offset 28 that levelPriceB is decoded from, handed on undecoded
         // as two halves.
-        work.halfWord0 = getU16(r + 28);
-        work.halfWord1 = getU16(r + 30);
-        out->push_back(work);
-    }
+        work.halfWord0 = getU16(r + kTickLevelPriceB);
+        work.halfWord1 = getU16(r + kTickLevelPriceB + 2);
+    };
+    auto out = decodeRecords<data::DC_TICK_DATA>(payload, count, kTickSize, fill);
     DATA_INFO info{Header().generation, 0};
     // A tick node can serve a tick request or a trend request. Type 4 sends the sequence with flag
     // 1, type 105 sends sequence 0 with flag 0, so a receiver can tell the batches apart.
